An object description that uses "template" can change only the root of the copy: its name, tag, active flag and transform. Designers who need one button hidden or one panel moved inside a copy must duplicate the whole template. Let such a description carry an "overrides" object that maps paths below the copy's root to a new tag, active flag, position, rotation or scale. When templates nest, the outermost description should win. A path the template does not have, a misspelt setting, or "overrides" without "template" must be a DataError that names the file and the object.

When a description has "template", `Object` makes the copy with `FromTemplate` and then applies the description's own tag, position, rotation, scale and active flag to `object`, which is the root of that copy. Nothing in these lines reaches an object further down. A designer who wants a dialog with its cancel button hidden therefore has no way to say so, short of writing a second template that repeats the first one almost entirely.

The nearest thing to a workaround is "children", and it does something else. The loop calls `Object` for each child with the copy as parent, so every entry makes a further object. Writing a child named "Cancel" with "active" set to false beside the template gives a second, inactive "Cancel", while the one from the template stays as it was. That is a reasonable meaning for "children", so I do not want to bend it into a merge by name. Existing data may rely on adding objects this way.

I add a separate key instead, "overrides", whose value is a JSON object from path to settings. A path such as "Panel/Button" is looked up with `GameObject::Find`, which takes exactly this kind of path of names and returns nullptr when there is no such descendant. A JSON object suits the data better than a list with a "path" field, because each path then appears once and cannot be given two competing entries. The order of the entries does not matter either, since each one sets only local values and flags of its own target.

Take a screen object named "Quit" with the template "Dialog" and the overrides {"Cancel": {"active": false}}. Under the present lines the key loop does not find "overrides" in `kKeys`, so the build throws a DataError ending in "object 'Quit': unknown key 'overrides'". Under the new lines the key is accepted, the copy of "Dialog" is made, `Find("Cancel")` gives the button inside that copy, and `SetActive(false)` is called on it. Other copies of "Dialog" keep their button, because only this copy is searched.

A second example shows that the values are read as they are elsewhere. With the overrides {"Panel/Arrow": {"rotation": 90}}, the arrow gets the local angles (0, 0, 90), because a bare number means a turn about z. This is the rule that the present rotation code applies to an object's own description. A designer who has learnt the format for an ordinary object should not have to learn a second one for an override.

To get that without copying code, I move the tag and transform handling into `ApplyTagAndTransform` and the active flag into `ApplyActive`, and call both from `Object` and from the override code. The bodies keep their checks, their messages and their order. They stay two functions because `Object` needs them at different moments: the tag and transform come before components and children, while the active flag comes last, so that the children exist when an inactive parent hides them. An override can call the two in succession, because everything below its target already exists.

The unknown-key check gets the same treatment. Its loop becomes `CheckKeys`, which takes the list of permitted keys, so a misspelt "postion" inside an override fails just as it does in an ordinary description. I pass the list as a `std::initializer_list<const char*>`, which keeps the permitted keys readable at each call and costs one standard include. The message text stays the same, and for an override the object it names is the copy's path joined with the override's path, for example 'Quit/Cancel'.

The moment of applying matters. I do it directly after `FromTemplate` returns, before the description's own "children" are built, so a path can find only objects that came from the template. If it ran after the children, an override could also hit an object described a few lines further down in the same description. That would be confusing, because such an object can simply be described correctly in the first place.

The same position settles nesting. Suppose template A holds a child that copies template B with an override, and a screen copies A with an override for that same inner object. The inner description is processed completely inside the `FromTemplate` call for A, so its override is applied first and the screen's override is applied afterwards. The outermost description wins, which matches how the root of a copy already takes its tag and transform from the description that uses the template.

I leave "name" out of the permitted settings. Components inside a template most likely refer to each other by paths of names, and these are resolved only after the whole tree exists, so renaming an inner object from outside could break references that are correct within the template. Component fields stay out as well. Merging them would raise the question of which scope an overridden reference resolves in, and that deserves its own design. Tag, active flag and transform carry no such question.

The mistakes around the new key need clear errors. "overrides" in a description without "template" has nothing to change, so it throws. It is a DataError today too, only with the unknown-key text. A value that is not a JSON object, and an entry whose settings are not one, are both refused before anything in them is read. A path that `Find` cannot resolve throws with the path and the template's name, because a template whose inner object is later renamed would otherwise silently lose the change in every screen that uses it.

The empty path and "." need a decision of their own, since inside component fields they stand for the template's root. Accepting them here would create two places to set the same value, the description itself and its override, with an order that readers would have to remember. I refuse both with a message that points to the keys beside "template". One limit remains: if two siblings share a name, `Find` probably returns the first, so the second cannot be addressed separately.

A throw from the override code happens after objects have been made, so cleanup matters. It is no different from a bad "position" on a copy, which also throws after `FromTemplate` has returned, and I expect the public functions to handle both by destroying the roots recorded so far. The data check at start builds every template and every screen through `ObjectBuilder::Check`, so a stale path in an override shows up when the program starts and not when the screen is first opened.

Tests should build a screen with two copies of one template, override the active flag and rotation of an inner object in one of them, and check that the other copy is untouched. Another should nest templates and confirm that the outer value wins. For the errors, I would expect a DataError for an unknown path, a misspelt setting, a "name" inside an override, the path ".", and "overrides" without "template". A last case should place a child with a new name beside the template and confirm that an override naming it is refused.

@@ -10,6 +10,7 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,15 +84,12 @@
     if (!d.is_object()) throw DataError(file + ": object '" + path + "': expected an object description");
     const std::string name = String(d, "name", file, path, defaultName);
     const std::string where = path.empty() ? name : path;
-    // Refusing unknown keys makes a misspelt one, such as "postion", an error instead of a setting
-    // that is silently ignored.
-    for (const auto& [key, value] : d.items()) {
-      static const char* kKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                    "template", "components", "children"};
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
-      if (!known) throw DataError(file + ": object '" + where + "': unknown key '" + key + "'");
-    }
+    CheckKeys(d,
+              {"name", "tag", "active", "position", "rotation", "scale", "template", "overrides", "components",
+               "children"},
+              file, where);
+    if (d.contains("overrides") && !d.contains("template"))
+      throw DataError(file + ": object '" + where + "': 'overrides' needs a \"template\" whose copy it changes");
 
     // Counted before the object is created, so the description that passes the cap makes nothing.
     // The count is shared by nested templates, which is what stops them from multiplying.
@@ -106,6 +104,10 @@
       const Template* t = library_.FindTemplate(templateName);
       if (!t) throw DataError(file + ": object '" + where + "': no template '" + templateName + "'");
       object = FromTemplate(*t, parent, depth + 1);
+      // Done before this description's own children exist, so a path reaches objects of the
+      // template only. Overrides written inside the template have already been applied by now, so
+      // the outermost description wins.
+      if (d.contains("overrides")) ApplyOverrides(*object, d["overrides"], *t, file, where);
       // Without a "name" of its own the copy keeps the name the template gave it; `name` then
       // holds just the fallback and must not be applied.
       if (d.contains("name")) object->SetName(name);
@@ -118,16 +120,7 @@
     }
     if (!parent) scope.roots.push_back(object);
 
-    if (d.contains("tag")) object->SetTag(String(d, "tag", file, where, ""));
-    Transform& t = object->GetTransform();
-    if (d.contains("position")) t.SetLocalPosition(Vec(d["position"], file, where, "position"));
-    if (d.contains("rotation")) {
-      const auto& r = d["rotation"];
-      // A bare number turns the object about z: 90 becomes the angles (0, 0, 90).
-      t.SetLocalEulerAngles(r.is_number() ? Vector3{0, 0, Float(r, file, where, "rotation")}
-                                          : Vec(r, file, where, "rotation"));
-    }
-    if (d.contains("scale")) t.SetLocalScale(Vec(d["scale"], file, where, "scale"));
+    ApplyTagAndTransform(*object, d, file, where);
 
     if (d.contains("components")) {
       const auto& list = d["components"];
@@ -153,10 +146,7 @@
       for (const auto& child : list) Object(child, object, scope, file, where + "/" + ChildName(child), depth + 1);
     }
     // The active flag last, so that children exist when an inactive parent hides them.
-    if (d.contains("active")) {
-      if (!d["active"].is_boolean()) throw DataError(file + ": object '" + where + "': 'active' must be true or false");
-      object->SetActive(d["active"].get<bool>());
-    }
+    ApplyActive(*object, d, file, where);
     return object;
   }
 
@@ -190,6 +180,61 @@
   }
 
  private:
+  // Refusing unknown keys makes a misspelt one, such as "postion", an error instead of a setting
+  // that is silently ignored.
+  static void CheckKeys(const nlohmann::json& d, std::initializer_list<const char*> permitted,
+                        const std::string& file, const std::string& where) {
+    for (const auto& [key, value] : d.items()) {
+      bool known = false;
+      for (const char* k : permitted) known = known || key == k;
+      if (!known) throw DataError(file + ": object '" + where + "': unknown key '" + key + "'");
+    }
+  }
+  // Changes objects inside a fresh copy of template `t`. Each key is a path below the copy's root:
+  //
+  //   "overrides": {"Panel": {"position": [0, 2]}, "Panel/Button": {"active": false}}
+  //
+  // A "name" is refused, because components of the template may find the object by it.
+  static void ApplyOverrides(GameObject& copy, const nlohmann::json& overrides, const Template& t,
+                             const std::string& file, const std::string& where) {
+    if (!overrides.is_object())
+      throw DataError(file + ": object '" + where + "': 'overrides' must map paths to settings");
+    for (const auto& [path, settings] : overrides.items()) {
+      // The root's settings stand beside "template"; a second place for them would only compete.
+      if (path.empty() || path == ".")
+        throw DataError(file + ": object '" + where +
+                        "': 'overrides' cannot name the copy itself; put its settings beside \"template\"");
+      GameObject* target = copy.Find(path);
+      if (!target)
+        throw DataError(file + ": object '" + where + "': 'overrides' names '" + path + "', but template '" + t.name +
+                        "' has no such object");
+      const std::string inner = where + "/" + path;
+      if (!settings.is_object()) throw DataError(file + ": object '" + inner + "': an override must hold settings");
+      CheckKeys(settings, {"tag", "active", "position", "rotation", "scale"}, file, inner);
+      ApplyTagAndTransform(*target, settings, file, inner);
+      ApplyActive(*target, settings, file, inner);
+    }
+  }
+  // Settings that `d` leaves out keep the value the object has.
+  static void ApplyTagAndTransform(GameObject& object, const nlohmann::json& d, const std::string& file,
+                                   const std::string& where) {
+    if (d.contains("tag")) object.SetTag(String(d, "tag", file, where, ""));
+    Transform& t = object.GetTransform();
+    if (d.contains("position")) t.SetLocalPosition(Vec(d["position"], file, where, "position"));
+    if (d.contains("rotation")) {
+      const auto& r = d["rotation"];
+      // A bare number turns the object about z: 90 becomes the angles (0, 0, 90).
+      t.SetLocalEulerAngles(r.is_number() ? Vector3{0, 0, Float(r, file, where, "rotation")}
+                                          : Vec(r, file, where, "rotation"));
+    }
+    if (d.contains("scale")) t.SetLocalScale(Vec(d["scale"], file, where, "scale"));
+  }
+  static void ApplyActive(GameObject& object, const nlohmann::json& d, const std::string& file,
+                          const std::string& where) {
+    if (!d.contains("active")) return;
+    if (!d["active"].is_boolean()) throw DataError(file + ": object '" + where + "': 'active' must be true or false");
+    object.SetActive(d["active"].get<bool>());
+  }
   // Serves error paths only, so it tolerates a malformed child; the Object call that follows
   // reports the problem.
   static std::string ChildName(const nlohmann::json& d) {
